Message box captions and texts, and the combo box items measured for the drop-down width, are limited to a fixed number of characters. The cut can fall in the middle of a surrogate pair or between a letter and its combining accent, leaving a broken or wrong last character. An over-long text should end on a complete character, still within its limit. Shorter texts must stay as they are.

LoadLimited loads a string and, when it is longer than cchLimit, resizes it to exactly cchLimit. That count is in wchar_t units, not in characters a user sees. If the unit at index cchLimit is the second half of a surrogate pair, the first half stays behind alone and is normally drawn as a placeholder glyph. If that unit is a combining accent, the letter before it stays but loses its accent, which in some languages makes it a different letter. The drop-down measuring has the same flaw: cchMeasured is the plain minimum of nRead, nLength and kComboItemChars, so the last unit measured can be half a pair.

DisplayMessage promises a caption of at most 259 characters and a text of at most 519, so the cut may only move backwards. Going forward to complete the character would break that bound. Stepping back to the start of the character that the limit splits costs a few units at most in ordinary text. I considered cutting at the previous space or adding an ellipsis, but both would change what every over-long text shows today, including plain text that is already cut cleanly. Both places need the same rule, so it belongs in one helper, LimitedLength, which takes a text, its length and the limit.

Take a message text of 600 units with a surrogate pair at indexes 518 and 519. Today the resize keeps 519 units, and the last one, at index 518, is a lone high surrogate. With the helper, the unit at 519 continues the character before it, so the cut moves to 518 and the pair is dropped whole. For a caption with an e at index 258 and U+0301 at 259, today's result ends in a bare e; the new one keeps 258 units and ends before that letter. A 600-unit text of plain letters still gives 519 units.

Several marks can follow one letter, and a mark can follow a surrogate pair, so the check has to repeat until the cut stands before a unit that starts a character. A text consisting of nothing but marks after its first unit would shrink to nothing that way; for that case I keep the plain limit, since an empty message is worse than an imperfect cut. A low surrogate without a high one before it is malformed already and does not move the cut. I recognise only the combining diacritical marks from U+0300 to U+036F; other scripts' marks and joined emoji sequences are left out, because handling them properly needs full Unicode segmentation.

In the item measuring, the smaller of nRead and nLength remains the number of units that can be trusted, and only the limit goes through the helper. Tests should pin a pair across the limit, a pair ending exactly at the limit, which must survive, an accent just past the limit, and a text exactly as long as the limit, which must come back unchanged.

@@ -52,10 +52,28 @@
   if (TakeWarning(vWarnedIds, wsId, bForce)) DisplayMessage(hOwner, uCaptionId, uTextId, DISPLAY_MESSAGE_ERROR);
 }
 
+// Whether the unit at nPos (not the first) belongs to the character before it: the second
+// half of a surrogate pair, or a combining diacritical mark (U+0300 to U+036F).
+bool ContinuesCharacter(const wchar_t* pszText, size_t nPos) {
+  const wchar_t cUnit = pszText[nPos];
+  if (cUnit >= 0x0300 && cUnit <= 0x036F) return true;
+  const wchar_t cPrevious = pszText[nPos - 1];
+  return cUnit >= 0xDC00 && cUnit <= 0xDFFF && cPrevious >= 0xD800 && cPrevious <= 0xDBFF;
+}
+
+// The length of a text within its limit. A cut that would split a character moves back to
+// that character's start; a text that leaves no such place is cut at the limit itself.
+size_t LimitedLength(const wchar_t* pszText, size_t cchText, size_t cchLimit) {
+  if (cchText <= cchLimit) return cchText;
+  size_t cchCut = cchLimit;
+  while (cchCut > 0 && ContinuesCharacter(pszText, cchCut)) --cchCut;
+  return cchCut > 0 ? cchCut : cchLimit;
+}
+
 CQorString LoadLimited(HINSTANCE hResources, UINT uId, size_t cchLimit) {
   CQorString wsText;
   wsText.LoadStringW(hResources, uId);
-  if (wsText.size() > cchLimit) wsText.resize(cchLimit);
+  wsText.resize(LimitedLength(wsText.c_str(), wsText.size(), cchLimit));
   return wsText;
 }
 
@@ -169,7 +187,8 @@
     std::wstring wsItem(static_cast<size_t>(nLength) + 1, L'\0');
     const int nRead = cCombo.GetLBText(nIndex, wsItem.data());
     if (nRead < 0) continue;
-    const size_t cchMeasured = std::min({static_cast<size_t>(nRead), static_cast<size_t>(nLength), kComboItemChars});
+    const size_t cchItem = static_cast<size_t>(std::min(nRead, nLength));
+    const size_t cchMeasured = LimitedLength(wsItem.c_str(), cchItem, kComboItemChars);
     nWidest = std::max(nWidest, cMeasuring.Width(wsItem.c_str(), cchMeasured));
   }
   return nWidest;
